The window tests in the firmware page suite point the program's data root at a temporary folder and put it back only in their last statement. When a check fails partway through, the test returns at once and the data root keeps naming a folder that is then deleted. Whatever runs afterwards in the same process works on a missing directory, so one failure can cause misleading ones. The data root should return to its default however a window test ends, and the suite should check this for both an early exit and a normal one.

Both window tests call `Paths::setDataRoot(root.tmp.path())` near their start and `Paths::setDataRoot(QString())` as their last statement. The setting is process-wide, because `Paths` is a class of static functions that the program asks for its file locations. An empty string means that nothing was chosen, in which case the data root is the executable's directory.

The weakness is the path between those two calls. A Qt Test check such as `QVERIFY` or `QCOMPARE` does not throw or abort when it fails. It records the failure and executes a plain `return` from the test function. Every statement below the failing check is skipped, and that includes the reset on the last line. The tests therefore clean up properly only when they pass, which is when a stale data root matters least.

Take the test that stores an address first. Right after setting the data root it runs `QVERIFY(SettingsFile::save(Paths::settingsIni(), stored))`. Suppose the save returns false. At present the test returns there and `Paths::setDataRoot(QString())` is never reached. The local `root` is destroyed and its `QTemporaryDir` deletes the folder, yet `Paths::dataRoot()` still gives that folder's path. With the reset tied to scope, the same failure leaves `Paths::dataRoot()` giving the executable's directory again, and the failure itself is reported as before.

The other window test has the same hole right up to its end. Its last check is `QCOMPARE(pages->currentIndex(), 2)`. If the index were 3, the comparison would fail and both `window.reset()` and the data root reset would be skipped. The window is still destroyed, because it is held by a `std::unique_ptr`, but nothing plays that role for the data root. Giving it an owner of the same kind is the natural repair.

So I add a small guard, `DataRootGuard`, to the anonymous namespace beside `kImage`. Its constructor sets the data root and its destructor sets it back to `QString()`. Each window test declares one where it now calls `Paths::setDataRoot`, and the manual resets at the end go away. I disable copying, since a copy would reset the data root when the first of the two objects died. Both tests keep their explicit `window.reset()`, so the passing path still tears the window down at the same point.

Qt Test also offers a `cleanup()` slot that runs after each test function, failed or not, and it would need fewer lines. I prefer the guard because it settles the order of teardown. By the time `cleanup()` runs, the test's locals are gone, so the folder would be deleted while `Paths` still named it. A guard declared after `root` and before the window is destroyed between them: first the window goes, while its data root still exists, then the data root is reset, and then the folder is deleted. The guard also keeps setting and resetting in one place, so a future window test cannot do the first and forget the second.

The destructor could instead restore whatever `Paths::dataRoot()` returned beforehand. I do not do that, because `dataRoot()` reports the executable's directory when nothing was chosen. Writing that value back would turn an unset root into an explicitly chosen one. Passing `QString()` is what the tests already do on success, and it returns to the true default. It does mean that guards must not be nested, but these tests have no need for that.

The guard's purpose shows only on a failing path, which a green suite never takes, so it deserves a case of its own. I cannot make a real check fail inside that case without failing the suite. Instead, a lambda declares the guard, reads the paths and then either returns early or runs to its end. The early `return` is the same exit that a failed `QVERIFY` takes, so it exercises the destructor in the same way.

The case runs the lambda once with `checkHolds` false and once with it true. For each run it verifies that `reachedEnd` matches the input, so the early exit really happens. It also verifies that the root and the settings path inside the lambda differ from the usual ones, otherwise a guard that did nothing would pass. Then it compares `Paths::dataRoot()` and `Paths::settingsIni()` with the values taken at the start. I only require the inner values to be different, not equal to `tmp.path()`, because I would have to check whether `setDataRoot` normalises the path.

Nothing changes in what the two window tests verify, and no production code is involved. The new case needs no further include: `QTemporaryDir` comes with `DfuRoot.h`, which itself uses one for its folder, and `Paths` is already used here. On a passing run the only visible difference is one more test in the output. On a failing run, the failed check is still reported, and tests that follow in the process start from the default data root.

@@ -30,6 +30,19 @@
 namespace {
 // Five characters repeated 400 times: a 2000-byte image.
 const QByteArray kImage = QByteArray("IMAGE").repeated(400);
+
+// Points Paths at a folder for as long as it lives. A failed check returns from its test at once,
+// so the reset belongs in a destructor and not in the test's last line. Declared after the folder
+// and before the window, it outlives the window and resets before the folder is deleted.
+class DataRootGuard
+{
+public:
+    explicit DataRootGuard(const QString &dir) { Paths::setDataRoot(dir); }
+    ~DataRootGuard() { Paths::setDataRoot(QString()); }
+
+private:
+    Q_DISABLE_COPY(DataRootGuard)
+};
 }
 
 class TstFirmwarePage : public QObject
@@ -108,6 +121,37 @@
                  (QList<QByteArray>{"/download/firmware/vx.txt", "/download/firmware/vx.txt.sha256"}));
     }
 
+    // A failed check leaves its test half-way: the data root has to go back on that way out as
+    // well as at the end of the test.
+    void dataRootIsResetHoweverATestEnds()
+    {
+        const QString usualRoot = Paths::dataRoot();
+        const QString usualSettings = Paths::settingsIni();
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QString rootInside;
+        QString settingsInside;
+        bool reachedEnd = false;
+        // Returns early, as a failed QVERIFY does, or runs to its end.
+        const auto runTest = [&](bool checkHolds) {
+            const DataRootGuard dataRoot(tmp.path());
+            rootInside = Paths::dataRoot();
+            settingsInside = Paths::settingsIni();
+            if (!checkHolds)
+                return;
+            reachedEnd = true;
+        };
+        for (const bool checkHolds : {false, true}) {
+            runTest(checkHolds);
+            QCOMPARE(reachedEnd, checkHolds);
+            // The folder was in use inside, and is not any more.
+            QVERIFY(rootInside != usualRoot);
+            QVERIFY(settingsInside != usualSettings);
+            QCOMPARE(Paths::dataRoot(), usualRoot);
+            QCOMPARE(Paths::settingsIni(), usualSettings);
+        }
+    }
+
     // The window: the page is reached without a key, stays in view when the key goes, and
     // neither leaving it nor closing the program stops a running download unasked.
     void windowAsksBeforeLeavingARunningUpdate()
@@ -117,8 +161,9 @@
         root.setMode("device");
         HttpStub server;
         server.setReply({QByteArray(), true, false}); // a download that never ends
-        // Settings and images go to the temporary folder instead of the real data root.
-        Paths::setDataRoot(root.tmp.path());
+        // Settings and images go to the temporary folder instead of the real data root, until the
+        // test ends in whatever way.
+        const DataRootGuard dataRoot(root.tmp.path());
         cGlobalData data;
         data.firmwareServer = server.base();
         auto window = std::make_unique<MainWindow>(nullptr, &data);
@@ -183,8 +228,6 @@
         // Index 2 is where Back lands because the page was opened without a key.
         QCOMPARE(pages->currentIndex(), 2);
         window.reset();
-        // Resetting the data root keeps later tests away from this folder.
-        Paths::setDataRoot(QString());
     }
 
     // The search shows while it runs, and the server address is the About page's to set: kept
@@ -196,7 +239,7 @@
         root.setMode("nodevice");
         HttpStub server;
         server.serveImage(kImage);
-        Paths::setDataRoot(root.tmp.path());
+        const DataRootGuard dataRoot(root.tmp.path());
         AppSettings stored;
         // A stored address on port 1, which the field must show on opening.
         stored.firmwareServer = QStringLiteral("http://127.0.0.1:1/stored");
@@ -252,7 +295,6 @@
         QTRY_VERIFY_WITH_TIMEOUT((page = window->findChild<FirmwarePage *>("firmwarePage")), 5000);
         QCOMPARE(child<QLineEdit>(page, "leFirmwareServer")->text(), data.firmwareServer);
         window.reset();
-        Paths::setDataRoot(QString());
     }
 };
 
